When the Compare command compares two document files that have the same file name in different folders, both are remembered under that one name. Nothing in the remembered names then says which file is which. That is a common pair to compare, such as an old and a new copy of one document.

In that case the remembered names should carry as much of each folder path as it takes to tell the two files apart. Names that already differ, and the same path picked twice, should stay plain file names. A name lengthened by an earlier choice should become plain again once the pair no longer clashes.

In the CompareTwoFiles case, AcceptCompareChoices copies file1Path, file1Name, file2Path and file2Name from the dialog as they are. The dialog takes a picked file's name from BareFileName, which returns only what follows the last '/'. Two documents with the same file name in different folders therefore end up with equal file1Name and file2Name, and only the paths still differ.

This matters because the names are what the user sees. In a two-file result the value columns are headed by the first and the second file name, and those names probably come straight from the remembered choices. Comparing an old and a new copy of the same document is an ordinary use of this mode, and it is exactly the case where both headers read the same.

Take /plant/old/axis.zpf and /plant/new/axis.zpf. Today the remembered names are "axis.zpf" and "axis.zpf". I want "old/axis.zpf" and "new/axis.zpf". The shared /plant part says nothing about the difference, so it stays out. If the nearest folders are equal too, as in /p/a/x/c.zpf and /p/b/x/c.zpf, the names should grow by one more folder, to "a/x/c.zpf" and "b/x/c.zpf".

I could make BareFileName return more than the name, but it sees one path at a time and cannot know whether there is a clash. Its callers also rely on "/a/b/c.zpf" giving "c.zpf". Remembering the full paths as names would always be unambiguous, but it would make headers long even for pairs that never clash. AcceptCompareChoices is the right place, because there both paths and both names are final and the user has confirmed them.

The core is a helper, PathTail, that returns the end of a path with a given number of folders above the file name. With zero folders it is exactly what BareFileName computes now, so BareFileName can call it and the '/' rule stays in one place. A path without '/' still comes back whole, and a path ending in '/' still gives an empty name. NameTwoFiles then raises the folder count from zero until the two tails differ.

That loop has to end. When a path has fewer folders than asked for, PathTail returns it whole, including a leading '/'. Once the count is large enough, both tails are the complete paths, and the loop only runs when those paths differ. The leading '/' is important here: for /a/c.zpf and a/c.zpf the tails are equal at zero folders and again at one, where both are "a/c.zpf". At two folders the first becomes "/a/c.zpf" while the second stays "a/c.zpf". If the helper dropped the leading '/', this pair would loop forever.

If the same path is picked twice, no amount of folder text can separate the names, so the loop is skipped and both names are the plain file name. The comparison is on the path text alone. Two different spellings of one file count as different paths and get longer names, which is harmless. A doubled slash counts as an empty folder, so a name may look slightly odd, but the two names still differ.

The remembered names probably also fill the dialog when it opens again, so an accepted "old/axis.zpf" can come back as file1Name on the next OK. If the user has meanwhile replaced the second file with /plant/new/other.zpf, the long first name is no longer needed. NameTwoFiles therefore always derives the name from the path again, and it returns to "axis.zpf". The same happens when the second file is empty: the tails already differ at zero folders, and the empty name stays empty.

Callers may also pass a name that does not come from its path, and such a name should be kept. IsNameOfPath checks that the name is not empty, that the path ends with it, and that it starts at the beginning of the path or just after a '/'. Only then is the name replaced. For a path "/d/axis.zpf", the name "axis.zpf" qualifies, while "xis.zpf" or a free label does not. The check uses ends_with on std::string, which is fine because CompareChoices already has a defaulted operator== and so needs C++20.

The other modes stay as they are. CompareFile keeps a single name with nothing to clash with, drive and defaults hold no file, and an unknown mode changes only the mode. The paths are not touched, so loading still opens the same files. What callers do notice is that file1Name and file2Name can now contain '/'. CompareResult describes its file1 and file2 as bare file names, and that wording is too narrow for a clashing pair, so it deserves a follow-up. Code that treats these names as plain text should be fine, but whether the longer headers fit the result columns still has to be checked.

A test should accept a two-file choice with /plant/old/axis.zpf and /plant/new/axis.zpf and expect the two names with one folder each. It should also cover a pair that differs only two folders up, the same path twice, and the absolute and relative pair /a/c.zpf and a/c.zpf. A second acceptance that starts from a lengthened name and a second file with a different name should give plain names again. Names unrelated to their paths should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind comparison selection: how the dialog's choices replace the remembered
- * ones, which mode the dialog starts in, which file buttons it enables, and the checks run when a
- * document is picked or loaded for comparison. CheckComparisonDocument reads only a document's
+ * ones, how two files of the same name are told apart, which mode the dialog starts in, which file
+ * buttons it enables, and the checks run when a document is picked or loaded for comparison.
+ * CheckComparisonDocument reads only a document's
  * header string and series number, and shows a stop message and refuses on any mismatch or read
  * error. LoadComparisonDocument reads the values and reports its own failures.
  */
@@ -13,9 +14,52 @@
 #include "paramedit/CompareArchive.h"
 #include "paramedit/EditorFiles.h"
 
+namespace {
+
+// The end of path that starts the given number of folders above its file name: "/a/b/c.zpf" gives
+// "c.zpf" with 0 and "b/c.zpf" with 1. A path with fewer folders than that is returned whole, its
+// leading '/' included.
+std::string PathTail(const std::string& path, int folders) {
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string::npos; --folders)
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name was taken from path: it is the end of path and starts at a folder boundary. This
+// holds for a bare file name and for one that NameTwoFiles made longer.
+bool IsNameOfPath(const std::string& name, const std::string& path) {
+    if (name.empty() || !path.ends_with(name))
+        return false;
+    const std::size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Names the two files of a comparison so that they can be told apart: bare file names when those
+// differ, else both with as many folders as it takes, e.g. "old/c.zpf" and "new/c.zpf". The names
+// are made from the paths each time, so a longer name becomes bare again when the other file
+// changes. A name that does not come from its path is kept.
+void NameTwoFiles(CompareChoices& choices) {
+    int folders = 0;
+    // The same path picked twice cannot be told apart and keeps its bare name. Different paths end
+    // the loop at the latest when both tails are the whole paths.
+    if (choices.file1Path != choices.file2Path) {
+        while (PathTail(choices.file1Path, folders) == PathTail(choices.file2Path, folders))
+            ++folders;
+    }
+    if (IsNameOfPath(choices.file1Name, choices.file1Path))
+        choices.file1Name = PathTail(choices.file1Path, folders);
+    if (IsNameOfPath(choices.file2Name, choices.file2Path))
+        choices.file2Name = PathTail(choices.file2Path, folders);
+}
+
+} // namespace
+
 // Only the texts of the chosen mode are kept and the others are emptied; e.g. going from two files
 // to one file keeps filePath and fileName and drops both file1 and file2 texts. An unknown mode
-// changes only mode and keeps every text.
+// changes only mode and keeps every text. The kept texts are the dialog's own, except that two files
+// with the same file name in different folders are remembered with the folders that differ:
+// "/p/old/c.zpf" and "/p/new/c.zpf" get the names "old/c.zpf" and "new/c.zpf".
 void AcceptCompareChoices(CompareChoices& remembered, const CompareChoices& dialog) {
     remembered.mode = dialog.mode;
     switch (dialog.mode) {
@@ -40,6 +84,8 @@
         remembered.file1Name = dialog.file1Name;
         remembered.file2Path = dialog.file2Path;
         remembered.file2Name = dialog.file2Name;
+        // Both paths are final here, so this is where a clash of the names can be seen.
+        NameTwoFiles(remembered);
         break;
     default:
         break;
@@ -62,9 +108,8 @@
 }
 
 std::string BareFileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
     // No '/' returns the whole path; a trailing '/' gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return PathTail(path, 0);
 }
 
 bool CheckComparisonDocument(const std::string& path, int seriesCode) {
